Several checks in the idle tests can pass without having observed what they claim. A countdown wait that was never measured counts as quiet, and a screen image that is too small matches on the part it has. The steady cursor check can be satisfied by a focus frame, or skipped when the box loses focus. The running display is checked for its interval but not for ticking or stopping, and the typing and never-blinking tests can miss a rest or flash time change in between. These checks should fail in such cases, without loosening anything already checked.

The checks I am concerned with share one fault: the value they judge is also what comes out when nothing is observed. These tests exist to show that the program sleeps, and sleeping looks much like nothing having happened. I want each of them to prove first that its subject was there, and only then that it was quiet.

The clearest case is the countdown. `countdownPumps` starts at 0 and is set only inside the `QTimer::singleShot` callback, while the check asks only for `countdownPumps <= 5`. If START refuses and the click returns at once, the callback has not run, the value is still 0, and 0 <= 5 passes. With a lower bound of 1 the same 0 fails. The lower bound is safe because `pumpsDuring(300)` enters its loop with 300 ms left and so counts at least one pump.

A lower bound alone does not say that the pumps were counted during the countdown. I therefore have the callback also record `drillState` and whether `Timer1` is active, just before it counts. The test then expects `kCountingDown` and an inactive timer. I read both inside the callback because by the time the click returns the countdown is over and the drill is timing, so neither could be checked afterwards.

The idle and after-STOP checks have a related gap. Five pumps in 300 ms leave room for a timer that fires every 100 ms, which gives about three pumps and passes. `Timer1` is meant to run only while a drill is timing, so I ask it directly with `isActive()` in both places. After STOP I also expect `drillState` to be `kIdle`, which is where the trainer's cycle leads after timing. The pump limits stay, since they catch wake-ups from anything other than `Timer1`.

`differingPixels` loops up to the smaller height and the smaller width of its two images, so whatever one image lacks is never compared. Suppose the screen image is 100 by 121 pixels, the label's own image is 321 by 121, and the shared part matches. The present loops visit 100 columns and return 0, although the right-hand side of the caption was never looked at. The new loops run over the wanted image and count each pixel that the shown image does not reach, so the same input gives 221 times 121, which is 26741.

I considered requiring equal image sizes instead. That would also reject a window that the window manager made larger than the label, where the whole label is still visible and can be compared. Running over the wanted image accepts that case and rejects only missing pixels. The threshold of 96 and the colour channels it sums stay as they are, so pixels that both images have are judged as before.

The cursor check after the second rest has two holes. The first is `if (!box->hasFocus()) return;`, which is meant for the row where the focus moves on. It also ends the key and click rows early, and successfully, if the box loses the focus for any other reason. I tie the outcome to the action: the box must have lost the focus exactly when the action is "focus", and only that row returns early.

The second hole is in the image comparison itself. It grabs the focused box, clears the focus and expects a different picture. Many widget styles draw a different frame around a focused box, so the two pictures can differ even when no cursor is drawn at all. I keep this comparison, because losing the focus should still change the look, but it cannot be the evidence for the cursor, and its comment has to stop saying so.

What isolates the cursor is moving it while the focus stays put. `showsCursor` grabs the box with the cursor at the start of the text and again at the end. The frame and the text are the same in both pictures, so a difference comes from the cursor. For the one-line box with the text "2" these are positions 0 and 1. Moving it from code is neither a key press, a click nor a focus change, so it does not wake the resting cursor. Making the box read-only to hide its cursor would be an alternative, but a style may draw a read-only box differently, which brings the frame problem back.

A visible cursor is not necessarily a steady one, and a single picture can catch a blinking cursor in its visible phase. `looksSteady` therefore compares further grabs with the first one for twice `kDesktopFlashTime`, that is 200 ms. At the test's flash time the cursor would change every 50 ms, so pictures taken about 10 ms apart should catch it. I use both helpers after the first rest as well, so the row whose focus moves on also looks at a resting cursor before it returns.

In the running display test the interval is the only thing verified. A `timingBegan` that sets the interval but never starts the timer passes, and so does a `timingEnded` that does nothing. The test now expects the timer to be stopped before the first drill, active and ticking at least twice during each one, and silent for three intervals after it ends. I wait for the ticks with a generous timeout rather than counting them in a fixed window, so a slow machine does not fail it.

The typing test asks `caret.blinking()` only after each key, and a key press is exactly what wakes a resting cursor. Should the cursor rest too early during a 100 ms pause, the key might hide it before the question is asked. Asking once before the key as well closes that gap. I also check that the twelve keys reached the box and that the cursor does rest once typing stops, because a cursor that never rests would satisfy the loop trivially.

The test for a desktop that never blinks reads the flash time once, at the end, so a change that is taken back earlier goes unnoticed. A `QSignalSpy` on `cursorFlashTimeChanged` sees such a change. Setting the value to 0 again should not trip it, since Qt emits the signal only when the value really changes. I create the spy after the test has set 0 and before the caret watcher exists, so its own setup is not counted. The cursor must also be visible there.

These are test changes only, and the program should already satisfy them. The main cost is time: the ticks, the silent intervals, the steady looks and the final rest after typing add perhaps two seconds. The timing assumptions are no tighter than the existing ones; the new question before each key, for instance, relies on the same one-second rest as the question after it. What still has to be checked is a screen with a fractional scale, where the screen image might come out a pixel narrower than the label's own and would now be counted as incomplete.

@@ -50,12 +50,17 @@
     label.setPalette(p);
 }
 
-// Pixels that differ clearly (anti-aliased edges may differ a little).
-int differingPixels(const QImage& a, const QImage& b) {
+// Pixels of wanted that shown has clearly different (anti-aliased edges may differ a little) or does not
+// have at all: an image of only a part of the label must not pass for the whole.
+int differingPixels(const QImage& shown, const QImage& wanted) {
     int n = 0;
-    for (int y = 0; y < std::min(a.height(), b.height()); ++y)
-        for (int x = 0; x < std::min(a.width(), b.width()); ++x) {
-            const QColor p = a.pixelColor(x, y), q = b.pixelColor(x, y);
+    for (int y = 0; y < wanted.height(); ++y)
+        for (int x = 0; x < wanted.width(); ++x) {
+            if (!shown.valid(x, y)) {
+                ++n;
+                continue;
+            }
+            const QColor p = shown.pixelColor(x, y), q = wanted.pixelColor(x, y);
             n += std::abs(p.red() - q.red()) + std::abs(p.blue() - q.blue()) > 96;
         }
     return n;
@@ -101,6 +106,32 @@
         return box->hasFocus();
     }
 };
+
+// Whether the focused box draws its cursor: moving it from the start of the text to the end changes the
+// look. The frame that a style draws around a focused box is the same in both, so it does not count.
+bool showsCursor(QWidget* box) {
+    const auto lookWithCursorAt = [box](bool end) {
+        if (auto* line = qobject_cast<QLineEdit*>(box))
+            line->setCursorPosition(end ? static_cast<int>(line->text().size()) : 0);
+        if (auto* text = qobject_cast<QPlainTextEdit*>(box))
+            text->moveCursor(end ? QTextCursor::End : QTextCursor::Start);
+        return box->grab().toImage();
+    };
+    const QImage atStart = lookWithCursorAt(false);
+    return atStart != lookWithCursorAt(true);
+}
+
+// Whether the box keeps its look for as long as the desktop's cursor takes to blink twice.
+bool looksSteady(QWidget* box) {
+    const QImage first = box->grab().toImage();
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 2 * kDesktopFlashTime) {
+        QTest::qWait(10);
+        if (box->grab().toImage() != first) return false;
+    }
+    return true;
+}
 }  // namespace
 
 class Idle : public QObject {
@@ -160,11 +191,21 @@
     void runningDisplayTicksAtTheRateOfTheScreenOfEachDrill() {
         double screen = 60;
         QtRunningDisplay display([&] { return screen; });
+        QSignalSpy ticks(&display.timer(), &QTimer::timeout);
+        QVERIFY2(!display.timer().isActive(), "before the first drill");
         for (auto [rate, interval] : {std::pair{60.0, 17}, {30.0, 33}, {0.0, 17}}) {
+            const QString row = QStringLiteral("%1 Hz").arg(rate);
             screen = rate;
+            ticks.clear();
             display.timingBegan();
-            QVERIFY2(display.timer().interval() == interval, qPrintable(QStringLiteral("%1 Hz").arg(rate)));
+            QVERIFY2(display.timer().interval() == interval, qPrintable(row));
+            QVERIFY2(display.timer().isActive(), qPrintable(row));
+            QTRY_VERIFY_WITH_TIMEOUT(ticks.size() >= 2, 2000);
             display.timingEnded();
+            QVERIFY2(!display.timer().isActive(), qPrintable(row));
+            ticks.clear();
+            QTest::qWait(3 * interval);
+            QVERIFY2(ticks.isEmpty(), qPrintable(row));  // no tick after the drill
         }
     }
 
@@ -176,14 +217,24 @@
         f.load();
         QTest::qWait(100);  // the first paints
         QVERIFY2(pumpsDuring(300) <= 5, "idle");
+        QVERIFY2(!f.Timer1->isActive(), "idle");
 
         // The countdown waits with Timer1 asleep.
         f.WaitTime->setText("1");
-        int countdownPumps = 0;
+        int countdownPumps = 0;  // still 0 afterwards: nothing was counted
+        std::int16_t stateWhenCounted = kIdle;
+        bool timer1WhenCounted = true;
         // Counted nested in the countdown, as its own waits are.
-        QTimer::singleShot(200, &f, [&] { countdownPumps = pumpsDuring(300); });
+        QTimer::singleShot(200, &f, [&] {
+            stateWhenCounted = f.trainer().state().drillState;
+            timer1WhenCounted = f.Timer1->isActive();
+            countdownPumps = pumpsDuring(300);
+        });
         QTest::mouseClick(f.Command1, Qt::LeftButton);  // returns when the countdown is over
-        QVERIFY2(countdownPumps <= 5, qPrintable(QStringLiteral("countdown: %1 pumps").arg(countdownPumps)));
+        QVERIFY2(countdownPumps >= 1 && countdownPumps <= 5,
+                 qPrintable(QStringLiteral("countdown: %1 pumps").arg(countdownPumps)));
+        QCOMPARE(stateWhenCounted, kCountingDown);
+        QVERIFY2(!timer1WhenCounted, "countdown");
 
         // Timing: never more ticks than the screen shows frames (60 here), each with its paint at most.
         QCOMPARE(f.trainer().state().drillState, kTiming);
@@ -193,6 +244,8 @@
                  qPrintable(QStringLiteral("%1 ticks, %2 pumps").arg(ticks.size()).arg(pumps)));
 
         QTest::mouseClick(f.Command1, Qt::LeftButton);  // STOP
+        QCOMPARE(f.trainer().state().drillState, kIdle);
+        QVERIFY2(!f.Timer1->isActive(), "after STOP");
         QVERIFY2(pumpsDuring(300) <= 5, "after STOP");
     }
 
@@ -217,6 +270,8 @@
         QVERIFY2(timers.during(250) >= 1, qPrintable(timers.receivers.join(", ")));  // blinking
         QTRY_VERIFY_WITH_TIMEOUT(!caret.blinking(), 2000);
         QVERIFY2(timers.during(600) == 0, qPrintable(timers.receivers.join(", ")));
+        QVERIFY2(showsCursor(box), "first rest");
+        QVERIFY2(looksSteady(box), "first rest");
 
         if (action == "key") QTest::keyClick(box, Qt::Key_5);
         if (action == "click") QTest::mouseClick(box, Qt::LeftButton);
@@ -224,8 +279,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(caret.blinking(), 500);
         QCOMPARE(QGuiApplication::styleHints()->cursorFlashTime(), kDesktopFlashTime);
         QTRY_VERIFY_WITH_TIMEOUT(!caret.blinking(), 2000);
-        if (!box->hasFocus()) return;  // the focus moved on
-        // Steadily drawn: the box differs from itself without the focus by the cursor.
+        // Only the focus move takes the focus away; after a key press or a click the box still has it.
+        QCOMPARE(box->hasFocus(), action != "focus");
+        if (action == "focus") return;
+        QVERIFY2(showsCursor(box), "second rest");
+        QVERIFY2(looksSteady(box), "second rest");
+        // Without the focus the box looks different: no cursor and, in some styles, another frame.
         const QImage focused = box->grab().toImage();
         boxes.button->window()->show();
         box->clearFocus();
@@ -239,9 +298,14 @@
         SteadyCaretWhenIdle caret(1000ms);  // a pause of 900 ms between keys, on a busy machine, still counts
         for (int i = 0; i < 12; ++i) {      // 1.2 s, longer than the rest
             QTest::qWait(100);
+            // Asked before the key too: the key would wake a cursor that came to rest in the pause.
+            QVERIFY2(caret.blinking(), qPrintable(QStringLiteral("before key %1").arg(i + 1)));
             QTest::keyClick(boxes.line, Qt::Key_1);
             QVERIFY2(caret.blinking(), qPrintable(QStringLiteral("after %1 ms").arg(100 * (i + 1))));
         }
+        QVERIFY(boxes.line->text().count(QLatin1Char('1')) == 12);  // the keys arrived
+        // It was the typing that kept it blinking: without it the cursor rests.
+        QTRY_VERIFY_WITH_TIMEOUT(!caret.blinking(), 5000);
     }
 
     // Where the desktop never blinks the cursor, it changes nothing.
@@ -249,13 +313,18 @@
         QGuiApplication::styleHints()->setCursorFlashTime(0);
         Boxes boxes;
         QVERIFY(boxes.focus(boxes.line));
+        // Sees every change of the flash time, also one taken back before the checks at the end.
+        QSignalSpy changes(QGuiApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged);
         SteadyCaretWhenIdle caret(kRest);
         QTest::keyClick(boxes.line, Qt::Key_1);
+        QVERIFY2(!caret.blinking(), "after the first key");
         QTest::qWait(2 * kRest.count());
         QTest::keyClick(boxes.line, Qt::Key_2);
         QTest::qWait(50);
         QVERIFY(!caret.blinking());
         QCOMPARE(QGuiApplication::styleHints()->cursorFlashTime(), 0);
+        QVERIFY2(changes.isEmpty(), "the flash time changed in between");
+        QVERIFY(showsCursor(boxes.line));
     }
 };
 
